The key bindings page tests check only the controls that each step happens to name. If capturing a key also strips or rewrites the binding of some unrelated control, or if its row on the page drifts away from what kel-input holds, these tests still pass. Extend them so that every control of both translators is checked after a capture, a Delete, an abandoned capture, a profile reload and a reset to defaults. Also cover giving one key to each button control in turn, and clearing every row with Delete. A player's other bindings must not change by accident.

The tests compare the page with kel-input through `expectRows`, which takes a string such as "showpaths=K skipunit=" and checks the controls written in it. For each of these it reads the keys column and calls `bound`. Nothing else is looked at, so the strength of a check depends on which names its author thought of.

That is weak for this page, because a capture has two effects. It gives the chosen control a new combination, and it takes that combination from whichever control held it. A mistake in the second part can hit any control. With the present check after K is tapped, losing the binding of a third control goes unnoticed, since only showpaths and skipunit are read.

The cause is that the tests have no notion of the whole set of bindings. `bound` starts from a control name and returns finished text. I need two things in its place: a way to list every control, and a structured form of the bindings that can be reasoned about before it becomes text.

`RedefineControls` already offers both. `enumerateEventsNames` gives the names of one translator's controls, and `getEventData` gives a control's bindings as lists of key names. I build a `Table` from control name to bindings over both translators. Its contract does not say whether `enumerateEventsNames` appends or replaces, so each translator gets a fresh vector of names.

I split `bound` into `bindingsOf`, which reads the lists, and `written`, which joins and uppercases them. The text it returns is the same as before, because the joining code is unchanged. The present comment says that both translators' bindings are gathered into one list, which is inaccurate: `getEventData` replaces the list for a control it knows and leaves it untouched otherwise. The new comment says that.

The obvious alternative is to write out the full expected page for each step. I reject it because it would copy the shipped defaults into the test, and every change of a default would then break tests that have nothing to do with it. Taking the table at the start and applying each step's effect to it keeps the expectation about behaviour and free of shipped data.

The other cheap option is to check only that the page and kel-input agree for all controls. That catches a stale row, but not a binding wrongly removed on both sides. `expectTable` compares both sides with an independently maintained expectation, so it catches both faults. Both it and `expectRows` go through one `expectRow`, so the messages keep their form.

The effect of a capture is modelled by `afterCapture`. The chosen control gets the binding it now holds in kel-input, and every other control loses any binding made of the same keys. Taking the new binding from kel-input could hide a wrong capture if it stood alone, so each use sits beside a check that states the literal text, such as "endturn=F9". The helper also fails if the chosen control does not hold exactly one binding.

Keys are compared as sets, because order does not matter when a combination changes hands: pressing Home and End for one control takes END+HOME from another. Equality of the whole set matters just as much. The last step binds PGDOWN+MOUSEY to `movevaxis-` and expects rotatedown to remain F,PGDOWN, so a binding that merely shares a key must stay. A set holding PgDown differs from one holding PgDown and MouseY, and the helper keeps it.

In the long capture test the table is carried from step to step and not read again each time. If it were re-read, damage done by one step would become the accepted starting point of the next. There are three kinds of step. A '!' step clears its row, a step that shows a combination goes through `afterCapture`, and a step with nothing shown is the abandoned capture, for which the table must not change at all.

As an example, suppose the K capture on showpaths also empties centerunit, whose shipped binding is SPACE. Under the present lines the page shows showpaths=K and an empty skipunit, both match, and the test passes. Under the new lines the expected table still holds SPACE for centerunit, while the page and kel-input both give an empty text, so two failures name centerunit.

Two cases deserve tests of their own. Giving F9 to each button control in turn makes the key change hands down the page, and at the end exactly one control may hold it. I leave axis controls out of that walk because a captured key is joined by an axis name there, as in PGDOWN+MOUSEY, so it would be another combination. Clearing each row with Delete shows that Delete touches its own row and no other, and a reset then has to bring back the entire starting table.

The save test gains the most from the table. Today it names togglegrid, endturn and centerunit after the reload, and two controls after the reset. With the table, the state after Delete and F9 must come back in full from the profile, and the reset must restore what the page began with. That last comparison relies on each test starting from a fresh profile, which the root fixture provides, so the starting bindings are the defaults.

For the mouse test I also check the table after the first click, since moving the cursor and picking a row should bind nothing. I do not check it while the page waits for a key, because how the row looks at that moment is a separate question. The walks call `goTo` inside `ASSERT_NO_FATAL_FAILURE`, as a failed `goTo` ends only itself and a Delete on the wrong row would bury the real cause under later failures. The walks repeat the full comparison once per control, which should be cheap for a page of this size.

@@ -4,6 +4,9 @@
  * compares two things: the page's keys column, and what the camera and control-source translators
  * of kel-input actually hold for the same control. Those bindings are written in the page's own
  * uppercase text, so both sides can be compared against a single string.
+ *
+ * Besides the controls a check names, the tests keep a table of what every control should hold and
+ * compare all of it, so a binding that another control loses or gains by accident is noticed.
  */
 #include "ui/RedefineMenu.h"
 #include "support/ScreenUnderTest.h"
@@ -18,11 +21,20 @@
 #include "host/ui/Text.h"
 
 #include <cctype>
+#include <list>
+#include <map>
+#include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
 using kel::ui::RedefineMenu;
+
+// One control's bindings, each a list of key names, and those of every control by its name.
+using Bindings = std::list<std::list<std::string>>;
+using Table = std::map<std::string, Bindings>;
 
 // The shipped key bindings page, shown below the trace.
 class KeyBindings : public kel::test::ScreenUnderTest {
@@ -43,20 +55,73 @@
             tap("Down");
         ASSERT_EQ(page->getCurrentItemName(), control);
     }
-    // A control's bindings in kel-input, written as the page writes them.
-    static std::string bound(const std::string& control) {
-        // Bindings from both translators are gathered into one list, joined with commas and
-        // uppercased, so "F,PGDOWN" means two separate bindings.
-        std::list<std::list<std::string>> bindings;
-        for (auto* translator : {theKelInput->getDeviceToCamera()->getRedefineControls(),
-                                 theKelInput->getDeviceToCS()->getRedefineControls()})
+    // The control tables of the camera and the control-source translator.
+    static std::vector<const kelinput::RedefineControls*> translators() {
+        return {theKelInput->getDeviceToCamera()->getRedefineControls(),
+                theKelInput->getDeviceToCS()->getRedefineControls()};
+    }
+    static bool isAxis(const std::string& control) {
+        for (const auto* translator : translators())
+            if (translator->eventIsAxis(control))
+                return true;
+        return false;
+    }
+    // A control's bindings in kel-input. A translator that does not have the control leaves the
+    // list as it is.
+    static Bindings bindingsOf(const std::string& control) {
+        Bindings bindings;
+        for (const auto* translator : translators())
             translator->getEventData(control, bindings);
+        return bindings;
+    }
+    // Bindings as the page writes them: joined with commas and uppercased, so "F,PGDOWN" means two
+    // separate bindings.
+    static std::string written(const Bindings& bindings) {
         std::string text;
         for (const auto& binding : bindings)
             text += (text.empty() ? "" : ",") + kelinput::RedefineControls::describe(binding);
         for (char& c : text)
             c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
         return text;
+    }
+    static std::string bound(const std::string& control) { return written(bindingsOf(control)); }
+    // What kel-input holds now for every control of both translators.
+    static Table everyBinding() {
+        Table table;
+        for (const auto* translator : translators()) {
+            std::vector<std::string> names;
+            translator->enumerateEventsNames(names);
+            for (const std::string& name : names)
+                table[name] = bindingsOf(name);
+        }
+        EXPECT_FALSE(table.empty());
+        return table;
+    }
+    // `table` as it should stand once `chosen` has captured the one binding it now holds: any other
+    // control loses a binding of the same keys, in whatever order, and keeps the rest.
+    static Table afterCapture(Table table, const std::string& chosen) {
+        const Bindings captured = bindingsOf(chosen);
+        if (captured.size() != 1) {
+            ADD_FAILURE() << chosen << " holds " << captured.size() << " bindings after a capture";
+            return table;
+        }
+        const std::set<std::string> keys(captured.front().begin(), captured.front().end());
+        for (auto& entry : table)
+            entry.second.remove_if([&keys](const std::list<std::string>& binding) {
+                return std::set<std::string>(binding.begin(), binding.end()) == keys;
+            });
+        table[chosen] = captured;
+        return table;
+    }
+    // One control's row on the page and its bindings in kel-input.
+    void expectRow(const std::string& control, const std::string& text,
+                   const std::string& context) {
+        EXPECT_EQ(page->getKeysColumn()->getText(control), text) << control << context;
+        EXPECT_EQ(bound(control), text) << control << " in kel-input" << context;
+    }
+    void expectTable(const Table& expected, const std::string& context) {
+        for (const auto& entry : expected)
+            expectRow(entry.first, written(entry.second), context);
     }
     // "control=TEXT ...": each control's row on the page and its bindings in kel-input.
     void expectRows(const std::string& rows, const std::string& context) {
@@ -66,8 +131,7 @@
             // expected to have no binding.
             const std::string control = word.substr(0, word.find('=')),
                               text = word.substr(word.find('=') + 1);
-            EXPECT_EQ(page->getKeysColumn()->getText(control), text) << control << context;
-            EXPECT_EQ(bound(control), text) << control << " in kel-input" << context;
+            expectRow(control, text, context);
         }
     }
     std::string value() { return part<::ui::SpriteText>("value")->getText(); }
@@ -102,8 +166,10 @@
         {"movevaxis-", "!Delete", "", "movevaxis-="},
         {"movevaxis-", "PgDown", "PGDOWN+MOUSEY", "movevaxis-=PGDOWN+MOUSEY rotatedown=F,PGDOWN"},
     };
-    // Cases where a combination was taken from another control appear as that control's row in
-    // `rows`, e.g. resetcamera losing END after the first step.
+    // `rows` spells out the controls a step is about, e.g. rotateleft losing END+HOME after the
+    // second step. `expected` follows every control through all the steps, so damage done by one
+    // step is not taken for the starting point of the next.
+    Table expected = everyBinding();
     for (const auto& [control, keys, shown, rows] : steps) {
         const std::string context = std::string(" after ") + control + " " + keys;
         goTo(control);
@@ -137,13 +203,57 @@
         EXPECT_EQ(value(), "") << context;
         EXPECT_EQ(trace->take(), "") << "neither Return nor Escape leaves the page" << context;
         expectRows(rows, context);
+        // A '!' step clears its own row; a capture that Escape ended, with nothing shown, changes
+        // no binding at all.
+        if (keys[0] == '!')
+            expected[control].clear();
+        else if (shown[0] != '\0')
+            expected = afterCapture(expected, control);
+        expectTable(expected, context);
     }
     // Escape while browsing is what sends the page's cancel.
     tap("Escape");
     EXPECT_EQ(trace->take(), "redefinemenu:cancel ") << "Escape while browsing";
 }
 
+TEST_F(KeyBindings, OneKeyGivenToEachButtonControlInTurnHasOneHolderAtATime) {
+    const Table shipped = everyBinding();
+    Table expected = shipped;
+    for (const auto& entry : shipped) {
+        const std::string& control = entry.first;
+        // An axis name joins the key of an axis control, which makes it another combination.
+        if (isAxis(control))
+            continue;
+        const std::string context = " after F9 for " + control;
+        ASSERT_NO_FATAL_FAILURE(goTo(control));
+        tap("Return");
+        tap("F9");
+        expectRow(control, "F9", context);
+        expected = afterCapture(expected, control);
+        expectTable(expected, context);
+    }
+    int holders = 0;
+    for (const auto& entry : shipped)
+        holders += bound(entry.first) == "F9";
+    EXPECT_EQ(holders, 1);
+}
+
+TEST_F(KeyBindings, DeleteClearsItsOwnRowOnlyAndAResetBringsEveryRowBack) {
+    const Table shipped = everyBinding();
+    Table expected = shipped;
+    for (const auto& entry : shipped) {
+        ASSERT_NO_FATAL_FAILURE(goTo(entry.first));
+        tap("Delete");
+        expected[entry.first].clear();
+        expectTable(expected, " after Delete on " + entry.first);
+    }
+    theKelInput->resetToDefault();
+    page->getData();
+    expectTable(shipped, " after the reset");
+}
+
 TEST_F(KeyBindings, RowsScrollWithTheCursorAndTheMouseChoosesTheRowUnderIt) {
+    const Table shipped = everyBinding();
     RedefineMenu* found = nullptr;
     // The factory is expected to hand back the very page that SetUp built.
     EXPECT_TRUE(kel::ui::theFactory->getComponent("redefinemenu", &found, trace, false));
@@ -172,16 +282,20 @@
     clickAt(x, y);
     EXPECT_EQ(page->getCurrentItemName(), "showpaths");
     EXPECT_EQ(page->getPhase(), RedefineMenu::Browsing) << "one click only picks";
+    expectTable(shipped, " after browsing");
     clickAt(x, y);
     EXPECT_EQ(page->getPhase(), RedefineMenu::WaitingForKey) << "the second click chooses";
     // Tapping K binds it to showpaths, and skipunit's row is expected to be empty afterwards.
     tap("K");
     expectRows("showpaths=K skipunit=", "");
+    expectTable(afterCapture(shipped, "showpaths"), " after K for showpaths");
 }
 
 TEST_F(KeyBindings, ChangesAreSavedWhenThePageClosesSurviveAProfileReloadAndResetToDefaults) {
     // Counts profile saves, so the test can tell when the page wrote its changes.
     const int saves = theProfile->getSaveCount();
+    // The profile is fresh, so these are the defaults.
+    const Table shipped = everyBinding();
     page->setVisible(false);
     // Hiding and showing the page without any change must not save.
     page->setVisible(true);
@@ -192,6 +306,10 @@
     tap("Return");
     tap("F9");
     expectRows("togglegrid= endturn=F9", "");
+    Table changed = shipped;
+    changed["togglegrid"].clear();
+    changed = afterCapture(changed, "endturn");
+    expectTable(changed, " after Delete and F9");
     EXPECT_EQ(theProfile->getSaveCount(), saves) << "saved only when the page closes";
     page->setVisible(false);
     EXPECT_GT(theProfile->getSaveCount(), saves);
@@ -203,10 +321,12 @@
     theKelInput->load();
     page->setVisible(true);
     expectRows("togglegrid= endturn=F9 centerunit=SPACE", " after the reload");
+    expectTable(changed, " after the reload");
     theKelInput->resetToDefault(); // what the mouse page's "reset" does before it asks again
     // The page does not see the reset until getData() reads the bindings again.
     page->getData();
     expectRows("togglegrid=G endturn=RETURN,NUMPADENTER", " after the reset");
+    expectTable(shipped, " after the reset");
 }
 
 } // namespace
